When the device comes back after an unplug or a reset, the window gives keyboard focus to the console no matter where the user is typing. Someone entering a search in a text field of the window, with the crash report still on screen, has the rest of the words land in the console and go to the device as input. While the views still hold received data, a reconnect should leave focus in the text field being typed in. If the views are empty, or focus is not in such a field, the console should take focus as it does today.

showConnected() runs whenever the watch has opened a port, and it ends its work on the console with an unconditional termView->setFocus(Qt::OtherFocusReason). That suits the first connection, where the user has been looking at the waiting panel and wants to type to the device. It is wrong for a reconnect, because the comment above the function says that both views keep their contents so that a crash report can be read and captured. A user reading that report may well be typing in another widget of the window when the port opens again.

The consequence is worse than a lost cursor. ZIvidView turns each key press into a keyInput() signal, and with a port open those keys are most probably written to the device. Suppose the console holds a 2,000-character crash report and the user is typing "panic" into a search field. The port opens after "pan". Under the present code setFocus() moves focus to termView, so "ic" and the Enter that follows go to the console, and the field is left with "pan". A device that has just booted then receives input nobody meant for it.

The fix belongs in showConnected(), since this is where focus is taken. The simplest alternative is to drop the setFocus() call, but then the first connection leaves focus wherever it happened to be while the console was hidden, and the user has to click before typing. Another is to take focus only when no widget in the window has it. That would let a tool button or any other focusable widget keep focus, which is a larger change of behaviour than the problem calls for. I keep the call and skip it only when a text field has focus and there is something on screen to read.

Checking that the views hold data matters because of how showWaiting() treats empty views. It disables and hides termView and hexEdit, and when Qt disables or hides the focused widget it passes focus on to the next one in the tab order. That next widget can be a text field the user never chose. With empty views, focus in a field therefore proves nothing, and the console should take focus as it does now. When either view holds data, showWaiting() leaves both enabled and visible, so it does not displace focus itself, and focus in a field is a good sign that the user put it there.

showWaiting() already computes this condition from termView->isEmpty() and hexEdit->size(). I move it into a small file-local function, viewsAreEmpty(), so that both functions use the same definition of nothing to read. The result in showWaiting() is the same as before, and its local nothingToRead keeps its name and its uses.

To recognise a text field I use focusWidget() on the window together with Qt::WA_InputMethodEnabled, which Qt sets on editable line edits, editable combo boxes and spin boxes. Casting to QLineEdit would miss the other two, and asking a particular bar would tie this function to that bar. QWidget::focusWidget() also answers while the window is inactive, so a user who switches to another program during the reset finds focus where it was. The console is excluded explicitly, so focus already in termView goes through the same setFocus() call as today. A field that is disabled or hidden does not count either.

The order inside showConnected() needs care. The function hides waitingPanel and clears the waiting text of connectionBar, which probably hides the bar when it has no notices. If a button in that bar had focus, Qt would move focus to the next widget, possibly a text field, and a later check would mistake it for the user's choice. I therefore evaluate the condition at the top, before anything is shown or hidden, and keep it in keepFocus until the setFocus() call.

Focus in the hex view is a case I deliberately leave as it is. It is a read-only dump and not a text field, so a reconnect still moves focus from it to the console. No header has to change, because both helpers are free functions in an unnamed namespace and no state has to survive between calls. The one extra include is QWidget, which the second helper uses directly.

A test should give the console some received text, disconnect, put focus in an editable line edit inside the window, reconnect, and expect focusWidget() to be that line edit still. A second case does the same with both views empty: viewsAreEmpty() returns true, keepFocus is false, and termView must have focus. A third starts with text on screen and focus in the hex view, and expects the console to take focus. Together these pin down both halves of the condition.

@@ -14,8 +14,33 @@
 
 #include <QGroupBox>
 #include <QTime>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether neither view holds anything received: the waiting panel then
+// stands in their place.
+bool viewsAreEmpty(const ZIvidView *console, const HexView *dump)
+{
+    return console->isEmpty() && dump->size() == 0;
+}
+
+// Whether the window's focus is in a text field other than the console.
+// Editable fields of every kind accept an input method; buttons and the hex
+// view do not. This also holds while the window is not the active one.
+bool isTypingInField(const QWidget *window, const QWidget *console)
+{
+    const QWidget *focused = window->focusWidget();
+    if (!focused || focused == console)
+        return false;
+    if (!focused->isEnabled() || !focused->isVisibleTo(window))
+        return false;
+    return focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+} // namespace
 
 void TarnTerm::checkConnection()
 {
@@ -25,8 +50,14 @@
 // The console and the hex view keep what they show across a disconnect and
 // a reconnect: what a device printed before it went away (a crash report)
 // stays on screen and can be captured. Only Clear Screen empties them.
+// The console takes the focus, unless the user is typing in a text field
+// beside that text: the rest of the words would go to the device.
 void TarnTerm::showConnected(SerialPort *port)
 {
+    // Asked before anything is shown or hidden, as hiding a widget can move
+    // the focus. With empty views the console was hidden, and the focus may
+    // have come to a field without the user putting it there.
+    const bool keepFocus = !viewsAreEmpty(termView, hexEdit) && isTypingInField(this, termView);
     connected = true;
     connect(port, &SerialPort::readComm, this, &TarnTerm::readComm);
     termView->setEnabled(true);
@@ -35,7 +66,8 @@
     waitingPanel->hide();
     connectionBar->setWaitingText(QString());
     termView->show();
-    termView->setFocus(Qt::OtherFocusReason);
+    if (!keepFocus)
+        termView->setFocus(Qt::OtherFocusReason);
     ui->hexaGroup->setVisible(hexamode);
     hexEdit->show();
 }
@@ -66,7 +98,7 @@
 
 void TarnTerm::showWaiting()
 {
-    const bool nothingToRead = termView->isEmpty() && hexEdit->size() == 0;
+    const bool nothingToRead = viewsAreEmpty(termView, hexEdit);
     termView->setEnabled(!nothingToRead);
     hexEdit->setEnabled(!nothingToRead);
     termView->setVisible(!nothingToRead);
